The window listing the sortament instances that hold a pattern field is hard to use when the list is long. It shows rows in name order, with no way to find an instance, order the rows by value or take the list elsewhere. Users need to narrow the rows by words from the name or value and see how many remain. They also need to sort by either column, with values ordered by their leading number, and copy the selected rows as text. Commands should be unavailable when there is no row for them to act on.

The holders window explains why a field of a designation pattern cannot be changed. Its constructor puts the heading text into lblContext_, fills a two-column QTreeWidget with the instance name and the value text, and offers three actions: details, adding to favourites and exit. The pattern editor opens this window for a field, and so does the details button of the field editor. The window is therefore the place where a user decides what to do about the instances in the way.

For a handful of rows this is enough. One sortament can have many instances, though, and then the window gives no help. Nothing in the construction turns on sorting, so a click on a header has no effect. There is no search box either. A user looking for the instances with one particular diameter has to read the second column from top to bottom.

There is a smaller weakness in AddToFavorites. It asks FavoritesFolder for the folder before it considers any row, and FavoritesFolder makes the folder when none exists. If the action runs with no row selected, it can leave an empty folder among the favourites. A search that can leave the list empty would make that case much easier to reach, so the two belong together.

I want the search to work on the rows that are already there. Rebuilding the tree from FieldDefHolders on every keystroke would walk the values again and would lose the selection. Hiding rows with setHidden keeps the items, the instance pointers they carry and the selection of the rows that still match. FilterHolderRows splits the typed text at white space and keeps a row when each word occurs in its name or in its value, ignoring case. A search can therefore mix a part of the name with a part of the value.

Hidden rows must not stay selected. Otherwise they would come back selected once the search is cleared, and the clipboard text would include rows the user does not see. FilterHolderRows therefore deselects each row it hides. If the current row is hidden as well, the current position moves to a row that is still selected, or to the first row shown when there is none. I pass the selection flags explicitly, because setCurrentItem without them consults the keyboard modifiers. With Ctrl still held after pasting into the search box, it could toggle a row off instead of selecting it.

Take three holders: "Круг A" with "100 мм", "Круг B" with "20 мм" and "Лист C" with "9,5 мм". Today the window shows these three rows and no more can be done with their order or number. With the search text "круг 20", the first row fails on the word "20", the third fails on "круг", and only "Круг B" stays. The label beside the box then reads "Показано: 1 из 3". Clearing the box brings the other two rows back, while "Круг B" remains the current and selected row.

Sorting by value needs more than setSortingEnabled. QTreeWidgetItem compares these cells as strings, and as strings the three values ascend as "100 мм", "20 мм", "9,5 мм", which is the reverse of their size. THolderRow overrides operator< and compares the value column by the number the text starts with, accepting a point or a comma. The same rows then ascend as 9.5, 20 and 100. A QCollator in numeric mode is shorter, but it compares the digits after a decimal separator as a separate whole number, so 2,15 would come after 2,5.

The comparison has to stay a consistent order for mixed texts. A value that starts with a number comes before one that does not, two different numbers compare by size, and everything else compares by text. The unit after the number is ignored. Since all rows show values of one property definition, their units are probably the same in most lists. Where they differ, the column is ordered by the written numbers, and the comment on LeadingNumber says so.

The starting order must not change. FieldDefHolders answers the holders by name, and the window sorts the first column ascending before it enables sorting, because a fresh header would otherwise start out descending. Names are compared with the plain QString operator, and Qt sorts tree items with a stable sort, so rows with equal names should keep the order in which they arrive. The first row is still made current after that.

Copying gets its own action with the standard copy shortcut. On its own the tree view puts just the text of the current cell on the clipboard, which is of little use for a list of instances. SelectedHolderRowsText writes one line per selected row, with a tab between name and value. It walks the rows from top to bottom, because selectedItems follows the selection rather than the displayed order. For "Круг B" alone the result is the name, a tab and "20 мм". When the search box has the focus, the line edit claims the shortcut for itself, so copying typed text works as usual there.

The buttons are made from the actions in a loop, but today a button does not follow the enabled state of its action. Connecting enabledChanged to the button's setEnabled closes that gap for all of them. Details is then enabled while there is a current row, and both adding to favourites and copying are enabled while something is selected. This is also what stops the window from creating an empty favourites folder, so AddToFavorites itself needs no extra check. The check for a current item in the details handler can stay as it is.

The search box is created before the list, so it would take the initial focus. I give the focus back to the list, which keeps the arrow keys working on the rows as soon as the window opens. The standard find shortcut moves to the box and selects its text. The class gets no new members, because its declaration is shared with other code and locals captured by the handlers are sufficient. The box, the counter and the copy action carry object names, so a test can reach them with findChild.

A test should fill the window with several holders and check that the initial rows come in the same order as FieldDefHolders gives them. It should then type words that match partly by name and partly by value, and check the visible rows, the counter and the selection. A search without any match should leave the details, favourites and copy actions disabled, and clearing it should make the first row current again.

Two further tests are worth having: sorting by value with 9,5, 20 and 100 plus one value without a number, and the exact clipboard text for two rows selected from bottom to top. The new captions go through LocalizeString like the existing ones, so whether the translations need entries for them still has to be checked. The field editor, the holders query and the favourites folder's name are outside this work.

@@ -5,7 +5,8 @@
  * field itself only when the dialog closes with OK. Switching the type or the property goes
  * through SetFieldType and SetPropDef, which refresh the page, the units and the OK button. A
  * field opened as not free keeps its type, and the editor then offers the second window, which
- * shows the holders and can copy them into a favourites folder.
+ * shows the holders, searches and sorts them, and can copy them to the clipboard or into a
+ * favourites folder.
  */
 #include "Client/reference/designation/FieldDefEditor.h"
 
@@ -27,9 +28,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,11 +40,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -632,6 +638,96 @@
            QLatin1Char('"') + (def ? def->GetName() : QString()) + QLatin1Char('"');
 }
 
+namespace {
+
+// The columns of the holders list.
+constexpr int kHolderName = 0, kHolderValue = 1;
+
+// The number a value's text starts with, written with a point or a comma: 9.5 for "9,5 мм". What
+// follows the number, a unit included, is ignored. None when the text starts with anything else.
+std::optional<double> LeadingNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d+)?(?:[eE][-+]?\\d+)?)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A row that sorts its value by size, so that "9,5 мм" comes before "20 мм" and "20 мм" before
+// "100 мм". Values without a leading number follow the numbers, ordered by their text; names are
+// compared as FieldDefHolders compares them.
+class THolderRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kHolderName;
+        if (column == kHolderValue) {
+            const std::optional<double> mine = LeadingNumber(text(column));
+            const std::optional<double> others = LeadingNumber(other.text(column));
+            if (mine.has_value() != others.has_value())
+                return mine.has_value();
+            if (mine && *mine != *others)
+                return *mine < *others;
+        }
+        return text(column) < other.text(column);
+    }
+};
+
+// Whether each word occurs in the row's name or in its value, ignoring case.
+bool HolderRowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(kHolderName).contains(word, Qt::CaseInsensitive) ||
+               row->text(kHolderValue).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the search text and hides the others; an empty text shows all. Answers
+// the number of rows shown.
+int FilterHolderRows(QTreeWidget* list, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = HolderRowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (!first)
+                first = row;
+        } else {
+            // The actions work on the selection, which must hold nothing the user cannot see.
+            row->setSelected(false);
+        }
+    }
+    if (QTreeWidgetItem* current = list->currentItem(); !current || current->isHidden()) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        QTreeWidgetItem* next = selected.isEmpty() ? first : selected.first();
+        // The flags are given explicitly: without them a Ctrl key still held after a paste into the
+        // search box would toggle the row.
+        if (next)
+            list->setCurrentItem(next, kHolderName, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        else
+            list->setCurrentItem(nullptr, kHolderName, QItemSelectionModel::NoUpdate);
+    }
+    return shown;
+}
+
+// The selected rows from top to bottom, one line each: the name, a tab and the value.
+QString SelectedHolderRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines << row->text(kHolderName) + QLatin1Char('\t') + row->text(kHolderValue);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfrmDontDeleteFieldDef::TfrmDontDeleteFieldDef(TObjectSpace* space, TFieldDef* field, QWidget* parent)
     : TObjectSpaceForm(parent), field_(field) {
     SetObjectSpace(space);
@@ -641,6 +737,16 @@
     lblContext_ = new QLabel(FieldDefHoldersText(field), this);
     lblContext_->setWordWrap(true);
     layout->addWidget(lblContext_);
+    auto* findLine = new QHBoxLayout;
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(LocalizeString(QStringLiteral("Поиск по экземпляру или значению")));
+    edFind->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    findLine->addWidget(edFind, 1);
+    findLine->addWidget(lblCount);
+    layout->addLayout(findLine);
     list_ = new QTreeWidget(this);
     list_->setColumnCount(2);
     list_->setHeaderLabels(
@@ -648,11 +754,14 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const TFieldDefHolder& holder : FieldDefHolders(field)) {
-        auto* item = new QTreeWidgetItem(list_, {holder.Instance->GetName(), holder.Value});
+        auto* item = new THolderRow(list_, {holder.Instance->GetName(), holder.Value});
         // The row carries the instance itself, so the actions work on the object and do not search
         // for it by its displayed name.
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(holder.Instance));
     }
+    // The order is set before sorting is enabled, because a new header starts out descending.
+    list_->sortByColumn(kHolderName, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     FitColumnsToTexts(list_);
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -661,14 +770,18 @@
     ActionInform = new QAction(LocalizeString(QStringLiteral("Подробнее...")), this);
     ActionInform->setShortcut(QKeySequence(Qt::Key_F3));
     ActionAddToFavorites = new QAction(LocalizeString(QStringLiteral("Включить в Избранное")), this);
+    auto* actionCopy = new QAction(LocalizeString(QStringLiteral("Копировать")), this);
+    actionCopy->setObjectName(QStringLiteral("ActionCopy"));
+    actionCopy->setShortcut(QKeySequence::Copy);
     ActionExit = new QAction(LocalizeString(QStringLiteral("Выход")), this);
     auto* buttons = new QHBoxLayout;
-    for (QAction* action : {ActionInform, ActionAddToFavorites, ActionExit}) {
+    for (QAction* action : {ActionInform, ActionAddToFavorites, actionCopy, ActionExit}) {
         // The action is added to the window as well, because a shortcut such as F3 works only for
         // an action that belongs to a widget.
         addAction(action);
         auto* button = new QPushButton(action->text(), this);
         ConnectGuarded(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -678,7 +791,36 @@
             ShowObjectInfo(static_cast<osys::Object*>(item->data(0, Qt::UserRole).value<void*>()));
     });
     ConnectGuarded(ActionAddToFavorites, &QAction::triggered, this, [this] { AddToFavorites(); });
+    ConnectGuarded(actionCopy, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(SelectedHolderRowsText(list_)); });
     ConnectGuarded(ActionExit, &QAction::triggered, this, &QDialog::reject);
+
+    // An action is offered only while there is a row for it: the current one for the details, a
+    // selected one for the others.
+    auto followRows = [this, actionCopy] {
+        const bool selected = list_->selectionModel()->hasSelection();
+        ActionInform->setEnabled(list_->currentItem() != nullptr);
+        ActionAddToFavorites->setEnabled(selected);
+        actionCopy->setEnabled(selected);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, followRows);
+    connect(list_, &QTreeWidget::currentItemChanged, this, followRows);
+    followRows();
+
+    auto search = [this, edFind, lblCount] {
+        const int shown = FilterHolderRows(list_, edFind->text());
+        lblCount->setText(LocalizeString(QStringLiteral("Показано: %1 из %2"))
+                              .arg(shown)
+                              .arg(list_->topLevelItemCount()));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, search);
+    search();
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    // The search box comes first in the tab order, but the window opens with the keyboard on the rows.
+    list_->setFocus();
 }
 
 // Returns the first folder directly under the favourites root with exactly this name, or creates
@@ -703,7 +845,8 @@
     return folder;
 }
 
-// Works on all selected rows, whereas the details action takes only the current one. Instances
+// Works on all selected rows, whereas the details action takes only the current one. Its action is
+// disabled while no row is selected, so the command leaves no folder behind for nothing. Instances
 // already in the folder are skipped, so repeating the command adds no duplicates.
 void TfrmDontDeleteFieldDef::AddToFavorites() {
     auto* folder = dynamic_cast<TSelElement*>(FavoritesFolder(ObjectSpace, lblContext_->text()));
